The publish benchmark always runs its fixed measurements first: the callgrind instruction counts, the status page plots and report by exception, then a sample payload. Only after those does it reach the registered benchmarks. `--benchmark_filter` narrows just that last step, so repeating one figure means waiting for everything else, and machine-readable output follows unrelated text.

Let a `--parts=` option name, comma-separated, which of `instructions`, `plots`, `report`, `sample` and `benchmarks` to run. Without it, everything runs as today. A name that is not a part should be refused before anything is measured, with the valid names shown.

`main` is a straight line today. After `benchutil::RunPhaseIfAsked` has had its chance, it prints the instructions per tag, calls `TrendCost` and `ReportCost`, writes a sample payload to `std::cout`, and only then hands `argc` and `argv` to `benchmark::Initialize`. None of the steps before that call looks at the command line. The benchmark library's own flags therefore cannot influence them, because the library first sees the arguments when those steps are already over.

Take `--benchmark_filter=mqtt_send` as an example. Under the present lines it still asks `InstructionsPerCall` for `shape_serialise` and `debug_records`, still runs both hand-timed comparisons and still prints the payload, before the filter finally applies. The opposite wish is no better served: somebody working on the status board's hook gets the plots figure early, but the process then goes on to every registered benchmark, including those that need a local mosquitto.

The output has the same problem. With `--benchmark_format=json` the library writes its JSON to standard output, but the instruction table and the sample payload have gone there first. A reader of that output has to cut the leading text away. For that reason I treat the sample payload as a part of its own, named `sample`, and do not attach it to the benchmarks. With `--parts=benchmarks`, `main` itself then prints nothing ahead of the library. Whether the code under test logs to standard output during a benchmark is a separate matter that still has to be checked.

I considered deriving the choice from `--benchmark_filter`, for instance by skipping the fixed measurements whenever a filter is present. That would change what an existing command line does, and it would give no way to ask for the plots alone. Registering the fixed measurements as library benchmarks does not suit them either: they compare figures taken within one run against an anchor, and the instruction counts come from valgrind and not from a timer. An explicit option that lists parts leaves the measurements and the existing flags as they are.

`benchutil::ReadOptions` already reads options for benchmarks, but it fits badly here. It expects `--name value` pairs, starts at the first argument and advances two at a time. A library flag is a single word such as `--benchmark_filter=mqtt_send`, so placing one in front of a pair would shift the pairing, and the option would be passed over silently. I therefore read `--parts=` as one word, in the same form as the library's flags, and look at each argument separately. The order of the arguments then does not matter.

The result is a small `Parts` struct with one flag per part, all true by default. `ParseParts` pairs each name with the address of its flag, so the comparison, the clearing and the error text all use one table. When the option appears, every flag is cleared and the named ones are set again. If it is given twice, the later one replaces the earlier, which is the usual expectation when somebody appends to a command line from the shell history.

For `--parts=plots,report` the loop takes `plots` up to the comma, sets its flag, drops the name with its comma, then takes `report` and stops because no comma is left. `main` runs `TrendCost` and `ReportCost` and returns 0 without initialising the library. Under the present lines the same argument has no effect on the fixed steps, and the registered benchmarks run as well. For `--parts=benchmarks --benchmark_filter=mqtt_send`, the first argument selects the part, the second is passed over by `ParseParts`, and the library applies it as it does now.

A misspelt name must not quietly select nothing, since an empty run that exits with 0 looks like success. With `--parts=plot`, the lookup fails, standard error gets `--parts: unknown part "plot"; the parts: instructions plots report sample benchmarks`, and the process returns 2. This happens before any measurement starts. An empty name is refused by the same lookup, so `--parts=` and a trailing comma as in `--parts=plots,` are errors too.

One more slip deserves attention. Because the pair form is used through `ReadOptions`, somebody may well type `--parts plots` with a blank. If I matched only the prefix with its equals sign, that would be ignored and the full run would start. I treat a bare `--parts` as the option without names, so it reaches the same refusal. The alternative, taking the next argument as the value, would give two spellings of one option for little gain.

`RunPhaseIfAsked` has to stay the first statement of `main`. The instruction counts probably come from starting this same program again under valgrind with a phase argument, and that child should do its phase and leave before any option is considered. The loop over the two phases moves into `InstructionCost`, which takes the program's path as `self`. Its texts and goals do not change, and `main` is left with one line per part apart from the sample.

`benchmark::Initialize` does not run when `benchmarks` is not wanted. A library flag given together with `--parts=plots` therefore has no effect, which is reasonable because nothing it could apply to runs. When the library does run, `--parts=` remains in `argv`. `main` does not ask the library to report unrecognised arguments, so the leftover word should be harmless, and I prefer that to rewriting `argv`.

This is a benchmark program, so a few command lines are a better check than a unit test. No option must give all five parts in today's order. Each single name must give only its own output, a list given in another order must still run in the fixed order, and the option must work both before and after a library flag. A wrong name, an empty name and the bare option must each return 2 with nothing on standard output. The comment at the top of the file also has to list the names, since it is where a reader learns what the program prints.

@@ -10,6 +10,10 @@
 // + serialising the point, and building the poll's two platform debug records. Then the status
 // page's share of a published point: the board's hook with and without the ten-minute plots of
 // its 29 numeric tags, beside the payload's cost measured in the same run (the anchor).
+// Everything runs unless --parts= names some parts, comma-separated: instructions, plots (the
+// status page's share), report (report by exception beside every), sample (one payload's text),
+// benchmarks (the list above, under the library's own --benchmark_ flags). For one figure alone:
+//   --parts=benchmarks --benchmark_filter=mqtt_send
 
 #include "api/client.h"
 #include "conn/mqtt/mqtt.h"
@@ -40,11 +44,58 @@
 #include <sys/resource.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFields = 30;
+
+// Which parts of the program run; see the top of the file.
+struct Parts {
+  bool instructions = true;
+  bool plots = true;
+  bool report = true;
+  bool sample = true;
+  bool benchmarks = true;
+};
+
+// The parts that --parts= names (the last one given counts), or all without it. Other arguments are
+// passed over: they are the benchmark library's. nullopt, with the reason on stderr, for a name that
+// is no part.
+std::optional<Parts> ParseParts(int argc, char** argv) {
+  constexpr std::string_view kOption = "--parts=";
+  Parts parts;
+  const std::pair<const char*, bool*> known[] = {{"instructions", &parts.instructions},
+                                                 {"plots", &parts.plots},
+                                                 {"report", &parts.report},
+                                                 {"sample", &parts.sample},
+                                                 {"benchmarks", &parts.benchmarks}};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view names = argv[i];
+    if (names == "--parts") names = kOption;  // no names: refused below
+    if (!names.starts_with(kOption)) continue;
+    names.remove_prefix(kOption.size());
+    for (const auto& [name, wanted] : known) *wanted = false;
+    while (true) {
+      const std::size_t comma = names.find(',');
+      const std::string_view asked = names.substr(0, comma);
+      const auto it = std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return asked == k.first; });
+      if (it == std::end(known)) {
+        std::fprintf(stderr, "--parts: unknown part \"%.*s\"; the parts:", static_cast<int>(asked.size()), asked.data());
+        for (const auto& k : known) std::fprintf(stderr, " %s", k.first);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+      *it->second = true;
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+  return parts;
+}
 
 // A realistic mix: scaled and rounded analogue values, plain counters, a text and a flag.
 std::vector<models::Tag> tags() {
@@ -224,6 +275,20 @@
        }},
   };
   return phases;
+}
+
+// Instructions per tag of each phase; `self` is this program's path.
+void InstructionCost(const char* self) {
+  std::printf("instructions per tag (callgrind, %d UInt16BE tags):\n", kFields);
+  for (const auto& [name, goal] : {std::pair<const char*, const char*>{"shape_serialise", "with plan + decode <= 1200"},
+                                  {"debug_records", "<= 2000"}}) {
+    const auto n = benchutil::InstructionsPerCall(self, name);
+    if (n) {
+      std::printf("  %-16s %8.0f  (goal %s)\n", name, *n / kFields, goal);
+    } else {
+      std::printf("  %-16s valgrind not available\n", name);
+    }
+  }
 }
 
 // Nanoseconds per call of `f` over `calls` calls, for each of `runs` runs.
@@ -361,20 +426,16 @@
 
 int main(int argc, char** argv) {
   if (benchutil::RunPhaseIfAsked(argc, argv, Phases())) return 0;
-  std::printf("instructions per tag (callgrind, %d UInt16BE tags):\n", kFields);
-  for (const auto& [name, goal] : {std::pair<const char*, const char*>{"shape_serialise", "with plan + decode <= 1200"},
-                                  {"debug_records", "<= 2000"}}) {
-    const auto n = benchutil::InstructionsPerCall(argv[0], name);
-    if (n) {
-      std::printf("  %-16s %8.0f  (goal %s)\n", name, *n / kFields, goal);
-    } else {
-      std::printf("  %-16s valgrind not available\n", name);
-    }
-  }
-  TrendCost();
-  ReportCost();
-  const driver::PointPayload sample = driver::WritePayload(preparedPoint());
-  std::cout << "payload (" << sample.json.size() << " bytes): " << sample.json << "\n";
+  const std::optional<Parts> parts = ParseParts(argc, argv);
+  if (!parts) return 2;
+  if (parts->instructions) InstructionCost(argv[0]);
+  if (parts->plots) TrendCost();
+  if (parts->report) ReportCost();
+  if (parts->sample) {
+    const driver::PointPayload sample = driver::WritePayload(preparedPoint());
+    std::cout << "payload (" << sample.json.size() << " bytes): " << sample.json << "\n";
+  }
+  if (!parts->benchmarks) return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
